The Funcional Card import says too little when something in the file is wrong. An invalid number stops the import with a message that quotes just the value, without the item or the field, and a second bad value only appears at the next attempt. When several items fail while being entered, each notice gives a reason but no product, and nothing remains once the notices are closed. We want the invalid-value error to point out the item and field of the bad values together. When two or more items fail, a closing list should identify them, so the operator can correct the sale.

The import has two phases, and both lose information the operator needs. `leDataPacket` turns the records of the file into a list of `ItemImportado`, and then a loop hands each one to `lancaItemImportado`. The first phase can meet text that is no number, and the second can meet an exception from the sale screen. In both cases the code knows exactly which item it is handling, but the message it produces leaves that out.

In the reading phase, the `numero` lambda throws as soon as `NumeroDataPacket` returns nothing. The text is "Valor inválido no arquivo: " followed by the raw value. Neither the field name, which the lambda receives as `nome`, nor the record's position or bar code gets into the text. Because the throw happens at the first bad value, a file with three of them takes three attempts before the operator has seen them all.

Take a file whose second record has the bar code 7891000000017 and "abc" in `AUX_Quantidade`, and whose fourth record has the bar code 7891000000024 and "x" in `AUX_VlrUnitario`. Today the exception says "Valor inválido no arquivo: abc" and nothing about the fourth record. With the new lines it carries two lines: "Valor inválido no arquivo: abc - Item 2 (7891000000017), campo AUX_Quantidade" and "Valor inválido no arquivo: x - Item 4 (7891000000024), campo AUX_VlrUnitario".

To get there, the lambda stops throwing and adds a line to a `QStringList` instead, returning 0 so that the loop can carry on. That 0 never reaches the sale: after the last record the function throws if the list has anything in it, before it returns any items. The guarantee stated in the present comment therefore survives, namely that a file with a bad value adds nothing to the sale. The comment needs new wording, because the value itself no longer stops the reading.

I keep the exception type as `std::runtime_error`, and each line that points out a bad value still starts with the present wording followed by the value. Whoever catches it today keeps working and simply shows a longer text. The lines are joined with a line feed, which a message box should show as separate lines, although how the caller presents the exception still has to be checked.

In the entering phase, the catch block shows "Houve um erro: " plus the exception's text and goes on. If items 2 and 5 of a six-item file fail with "Produto não cadastrado", the operator closes two identical boxes and has no idea which products to enter by hand. The total does not help either, since a failed item just counts as 0 in it.

The new code remembers each failed item with its reason and, after the loop, shows one list. For that example it starts with "2 de 6 itens do arquivo deram erro:". Below it comes a line such as "Item 2 (7891000000017): quantidade 3, R$ 12,50 - Produto não cadastrado". Quantity and price are there because those are what the operator has to type to complete the sale, and the reason saves going back to the closed notices.

The obvious alternative is to put the bar code into the notice shown for each failure. I decide against it because a notice shown halfway through the import is gone by the time the operator can act, so the identification belongs at the end. The immediate notice keeps its exact text and timing. With exactly one failure no list follows: its notice has just been closed, one missing product is easy to find against the screen, and a second box would only repeat the reason. The threshold is therefore two.

The heading says that the items gave an error, not that they are absent from the sale. `lancaItemImportado` enters an item as the operator would, running the exit handlers of the fields, so an exception could in principle arrive after part of the work is done. The code only knows that the call failed, and the text should claim no more than that.

Input blocking matters here. The loop ends each pass with `vd::inputGate().block()`, so after the last item keyboard and mouse are held back. The gate's own description says that notices release it before they show, and `MensagemSistemaLista` is probably one of them. I still call `unblock()` right before the list, because a box that cannot be closed would be far worse than a redundant call. `unblock()` also discards queued events, so keys pressed during the import do not dismiss the list unread.

A damaged file may have hundreds of bad records, and a box of that height would not fit the screen. Both texts therefore go through the same limit: the first 15 lines are shown, and a last line such as "... e mais 7" counts the rest when there are 22. With exactly 15 lines nothing is cut. Reasons also pass through `simplified()`, so that an exception text with line breaks still takes one line in the list.

Some details of formatting need care. A missing bar code is likely in a faulty record, so the item is then identified by its position alone, "Item 2", without empty parentheses. The price mask is ",0.00##", because unit prices may have three or four decimals and rounding them to two would mislead whoever retypes them. The texts use the form of `arg` that takes several strings at once, so a "%1" inside a value from the file is not taken for a placeholder.

The position has to travel with the item, which is why `ItemImportado` gains `numero`. It counts records from 1 in the file's order, the order in which `LeDataPacket` returns them. Counting in the entering loop would also work for the final list, but the reading phase needs the same number, and having it in one place keeps the two messages consistent.

Tests should pin down a file with bad values in two records, checking that both items and fields appear in the exception and that `lancaItemImportado` is never called. For the entering phase, one failing item should still give exactly its one notice, while two failing items should give two notices followed by the list, with the gate open when the list appears. A case with 15 and one with 16 bad values would fix the boundary of the limit. An import in which every item goes in should show no box at all, as `mostraRecusados` returns at once when fewer than two items failed.

@@ -2,11 +2,13 @@
  * Holds three actions of the sale screen, which they reach through optional hooks in Contexto, so
  * each hook is tested before its call. The first loads the surcharge and discount settings into
  * Contexto, where the tax estimate reads them later. The second guards the cash-movement screen,
- * and the third reads a data packet in full before it enters the items one at a time.
+ * and the third reads a data packet in full before it enters the items one at a time. Its messages
+ * point out the items of the packet by position and bar code.
  */
 #include "shared/venda.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/core/cp1252.h"
@@ -89,27 +91,76 @@
 namespace {
 
 struct ItemImportado {
+  int numero = 0;  // position in the file, counted from 1
   QString codigoBarras;
   double quantidade = 0;
   double valorUnitario = 0;
 };
 
+// An item whose entry failed, with the text of the error.
+struct ItemRecusado {
+  ItemImportado item;
+  QString motivo;
+};
+
+// The lines a message shows at most before it only counts the rest, so that the box fits the screen.
+constexpr qsizetype kMaximoLinhas = 15;
+
+QStringList limitaLinhas(const QStringList& linhas) {
+  if (linhas.size() <= kMaximoLinhas) return linhas;
+  QStringList inicio = linhas.mid(0, kMaximoLinhas);
+  inicio.append(QStringLiteral("... e mais %1").arg(QString::number(linhas.size() - kMaximoLinhas)));
+  return inicio;
+}
+
+// "Item 2 (7891000000017)", or "Item 2" when the file has no bar code for it.
+QString identificaItem(int numero, const QString& codigoBarras) {
+  const QString codigo = codigoBarras.trimmed();
+  if (codigo.isEmpty()) return QStringLiteral("Item %1").arg(QString::number(numero));
+  return QStringLiteral("Item %1 (%2)").arg(QString::number(numero), codigo);
+}
+
+// Lists the failed items after the import, with what the operator needs to enter them by hand. A
+// single failure has just had its own notice, so the list comes only from two on.
+void mostraRecusados(const QList<ItemRecusado>& recusados, qsizetype totalItens) {
+  if (recusados.size() < 2) return;
+  QStringList linhas;
+  for (const ItemRecusado& r : recusados)
+    linhas.append(QStringLiteral("%1: quantidade %2, R$ %3 - %4")
+                      .arg(identificaItem(r.item.numero, r.item.codigoBarras), vd::floatToStr(r.item.quantidade),
+                           vd::formatFloat(u",0.00##", r.item.valorUnitario), r.motivo.simplified()));
+  linhas = limitaLinhas(linhas);
+  linhas.prepend(QStringLiteral("%1 de %2 itens do arquivo deram erro:")
+                     .arg(QString::number(recusados.size()), QString::number(totalItens)));
+  // The loop leaves the gate blocked after the last item, and the list must be possible to close.
+  vd::inputGate().unblock();
+  MensagemSistemaLista(linhas);
+}
+
 // The items of a client-dataset XML data packet.
 QList<ItemImportado> leDataPacket(const QString& caminho) {
   QList<ItemImportado> itens;
+  QStringList invalidos;
+  int posicao = 0;
   for (const RegistroDataPacket& r : LeDataPacket(caminho)) {
+    ++posicao;
+    const QString codigoBarras = r.value(QStringLiteral("AUX_CodBarras"));
+    // A value that isn't a number is noted and the reading goes on, so that one message can point
+    // out the others too.
     auto numero = [&](const char* nome) {
-      const auto v = NumeroDataPacket(r, QString::fromLatin1(nome));
-      // A value that isn't a number stops the whole reading; as the list is complete before the
-      // first item is entered, such a file adds nothing to the sale.
+      const QString campo = QString::fromLatin1(nome);
+      const auto v = NumeroDataPacket(r, campo);
       if (!v)
-        throw std::runtime_error(
-            QStringLiteral("Valor inválido no arquivo: %1").arg(r.value(QString::fromLatin1(nome))).toStdString());
-      return *v;
+        invalidos.append(QStringLiteral("Valor inválido no arquivo: %1 - %2, campo %3")
+                             .arg(r.value(campo), identificaItem(posicao, codigoBarras), campo));
+      return v.value_or(0);
     };
-    itens.append(ItemImportado{r.value(QStringLiteral("AUX_CodBarras")), numero("AUX_Quantidade"),
-                               numero("AUX_VlrUnitario")});
-  }
+    itens.append(ItemImportado{posicao, codigoBarras, numero("AUX_Quantidade"), numero("AUX_VlrUnitario")});
+  }
+  // As the list is complete before the first item is entered, a file with an invalid value adds
+  // nothing to the sale.
+  if (!invalidos.isEmpty())
+    throw std::runtime_error(limitaLinhas(invalidos).join(QStringLiteral("\n")).toStdString());
   return itens;
 }
 
@@ -143,6 +194,7 @@
   const QString pasta = linhas[53].mid(17, 500);
   const QString arquivo = (pasta + QStringLiteral("\\FUNCIONALCARD.XML")).trimmed();
   const QList<ItemImportado> itens = leDataPacket(vd::mapWindowsPath(arquivo));
+  QList<ItemRecusado> recusados;
   double total = 0;
   for (const ItemImportado& item : itens) {
     vd::dialogHost().processEvents();
@@ -153,12 +205,15 @@
       if (c.lancaItemImportado)
         valorItem = c.lancaItemImportado(item.codigoBarras, item.quantidade, item.valorUnitario);
     } catch (const std::exception& e) {
-      MensagemSistema(QStringLiteral("Houve um erro: ") + QString::fromUtf8(e.what()));
+      const QString motivo = QString::fromUtf8(e.what());
+      recusados.append(ItemRecusado{item, motivo});
+      MensagemSistema(QStringLiteral("Houve um erro: ") + motivo);
     }
     total += valorItem;
     if (c.mostraTotal) c.mostraTotal(QStringLiteral("R$ ") + vd::formatFloat(u",0.00", total));
     vd::inputGate().block();
   }
+  mostraRecusados(recusados, itens.size());
 }
 
 }  // namespace funcoes
